The simulator's log misses two moments in the life of a Z report. When the PC marks a stored report as handed over, or takes that mark back, nothing is logged. This is also true if the report number is not a stored one. When fiscal memory refuses a Z1 record, the PC gets a bare code and the log stays silent. Log these outcomes with enough detail to explain them afterwards, leaving the answers unchanged.

PutTransfer changes saved state without leaving any trace in the log. It checks that the report number lies between 1 and DailyCount(), fills a Transfer, hands it to MarkTransferred, marks the books dirty and returns an Ack. The number check ends in a Nak with kRcBadParam and is equally silent. CloseDay has a similar hole: if AppendDaily returns a nonzero code, the method returns a Nak with that code at once, and nobody reading the log learns that a Z1 was attempted.

The marks matter because a report with too old a missing hand-over can make the register block, so a wrong or overwritten mark is worth being able to trace. MarkTransferred replaces whatever mark the report had, which means the old values are gone after the call. I therefore read TransferOf(report) just before it and mention the earlier flag and document number when that flag was nonzero. A flag of 0 means the report is not handed over, so it needs its own wording, and I leave the document and date out there because they may well be zero. The line closes with UnsentReports(), read after the mark is stored, so it shows the effect of the command.

I considered logging every Nak at one central point, but such a line would know only the code. The useful facts are local: the requested number and the stored count in PutTransfer, and the report number, fiscal-memory fill and shift in CloseDay. Print is already what the register uses for its log, so I stay with it. A refused Z1 also needs care on an empty day, because then no shift is open and saying that one stays open would be false. I branch on empty_day for that. Wrong argument lengths in PutTransfer stay unlogged, since they concern the command's form and not a Z report.

Take three stored reports, of which only report 1 is marked, and a command for report 2 with session 77, date 9004, time 22530 and flag 1. Today the answer is an Ack and PutTransfer prints nothing. With the new lines the answer is the same Ack, and the log gets "Z report 2 marked as handed over, flag 1, document 77 of 15.03.2024 12:31:00; 1 unsent", assuming DateText and TimeText unpack those values as I expect. Sending flag 0 for report 2 afterwards gives "Z report 2 marked as not handed over; was flag 1, document 77; 2 unsent". A command for report 9 still gets kRcBadParam, now with "transfer mark refused: no Z report 9 among the 3 stored".

A test should pin down that answers and stored marks are unaffected: an Ack with the mark readable through TransferOf, and a Nak with kRcBadParam for numbers 0 and DailyCount() + 1. For CloseDay it should check that a refused record still returns the code from AppendDaily and adds no closing record to the journal. If stderr is captured, the replaced mark and the empty-day wording are the two cases most worth checking.

@@ -289,7 +289,15 @@
   const ReportBooks::Rates rates = keeper.Rates();
   // If fiscal memory refuses the record, the method leaves here with the day's figures and the
   // shift unchanged.
-  if (int rc = fm.AppendDaily(books.DailyRecord(rates, c))) return SimAnswer::Nak(rc);
+  if (int rc = fm.AppendDaily(books.DailyRecord(rates, c))) {
+    // The PC gets only the code, so the log says which report failed and how full the memory is.
+    Print("Z1 report " + std::to_string(c.number) + " refused by fiscal memory with code " +
+          std::to_string(rc) + "; " + std::to_string(fm.DailyCount()) + " of " +
+          std::to_string(FiscalMemory::kMaxDaily) + " records stored, " +
+          (empty_day ? std::string("no shift open")
+                     : "shift " + std::to_string(c.shift) + " stays open"));
+    return SimAnswer::Nak(rc);
+  }
 
   state_.journal().Add(ElectronicJournal::kClosing, books.ClosingRecord(rates, c));
   keeper.ReportMade(kZ1, c.number);
@@ -509,14 +517,32 @@
   // Report number, the tax service's document number, date and time, and the state flag.
   if (int rc = ArgsSizeCode(args, 13)) return SimAnswer::Nak(rc);
   const int32_t report = I32At(args, 0);
-  if (report < 1 || report > state_.fiscal().DailyCount()) return SimAnswer::Nak(kRcBadParam);
+  if (report < 1 || report > state_.fiscal().DailyCount()) {
+    Print("transfer mark refused: no Z report " + std::to_string(report) + " among the " +
+          std::to_string(state_.fiscal().DailyCount()) + " stored");
+    return SimAnswer::Nak(kRcBadParam);
+  }
   ReportBooks::Transfer t;
   t.session = I32At(args, 4);
   t.date = static_cast<uint16_t>(GetLe(args, 8, 2));
   t.time = static_cast<uint16_t>(GetLe(args, 10, 2));
   t.flag = static_cast<unsigned char>(args[12]);
+  // Read before the new mark replaces it, for the log.
+  const ReportBooks::Transfer before = state_.books().TransferOf(report);
   state_.books().MarkTransferred(report, t);
   state_.MarkDirty(RegisterState::kBooks);
+  std::string what = "Z report " + std::to_string(report);
+  // A flag of 0 puts the report back among the unsent ones; its document and date say nothing.
+  if (t.flag != 0) {
+    what += " marked as handed over, flag " + std::to_string(t.flag) + ", document " +
+            std::to_string(t.session) + " of " + DateText(t.date) + " " + TimeText(t.time);
+  } else {
+    what += " marked as not handed over";
+  }
+  if (before.flag != 0)
+    what += "; was flag " + std::to_string(before.flag) + ", document " +
+            std::to_string(before.session);
+  Print(what + "; " + std::to_string(Bookkeeping(state_).UnsentReports()) + " unsent");
   return SimAnswer::Ack();
 }
 
